The credentials prompt of the WinHTTP transport gives the user too little to answer it. When the proxy setting is a per-scheme list, the prompt shows the whole list instead of the proxy that asks. A Basic or Digest realm is not shown at all. When the credentials just given for a request are turned down, the prompt comes back empty and identical. It should name the proxy in use by host and port, show the realm when there is one, and on a repeat say that the logon failed, with the earlier user name filled in.

AskForCredentials finds out which side sent the challenge and then builds one string, asking, which is m_server for a server and m_proxy.server for a proxy. That string is the only thing the user learns from us. CREDUI_INFOW gets a size and an owner window and nothing else, so the dialog falls back on the system's default text around the target name. The flags are the same on every call, and the user buffer always starts empty.

The first weakness is the proxy name. The proxy setting comes from WinINet, and its server member may hold either a plain "host:port" or a list of "scheme=host:port" entries. Take the setting "http=alpha:3128 https=beta:8443" and an https request that is challenged by its proxy. Today asking is that complete text, so the prompt presents a configuration string as if it were a machine. With the new code, asking is "beta:8443", which is the proxy that the request goes through.

The same string is also passed to NameToSend, which strips a leading "TARGET\" from the typed name for Basic and Digest. The prompt and NameToSend must therefore keep using the same value. I compute asking once and pass it to both, so a dialog that returns "beta:8443\ann" still yields "ann" for Basic.

Choosing the entry needs to know whether the request is secure. OpenRequest receives that with the path, so it keeps target.secure in m_secure. ProxyNameFor then walks the list, which is separated by blanks or semicolons, and prefers an entry for the request's scheme over one without any scheme. A URL prefix such as "http://" and anything from a following slash are dropped, because they do not help to identify the proxy. A plain "alpha:3128" comes out unchanged, so the most common setting gives the same target name as before. If no entry matches, the whole setting is used as it is now, since an empty target name would be worse than a clumsy one.

The second weakness is the realm. Basic and Digest challenges carry one, and it is often what tells the user which account is meant. WinHttpQueryAuthSchemes reports only scheme bits and the target, so the realm has to be read from the challenge field itself. The client's QueryField already takes a WinHTTP query number and an index, so I can read the WWW-Authenticate or Proxy-Authenticate fields with no change outside this file. I leave ResponseField alone, because the worker has no use for these fields and that enum belongs to a shared interface.

Searching the field for "realm=" would be shorter, but it would be wrong in two ways. One field may hold several challenges separated by commas, and the realm should belong to the scheme that ChosenScheme picked. A quoted realm may also contain a comma. RealmOf therefore splits the field only at commas outside quotes. An item whose first word is not directly followed by an equals sign opens a new challenge, and a realm counts only while the current challenge has the wanted scheme.

As an example, let the server be "mirror", let Digest be the chosen scheme, and let the field be Digest realm="Mirror, north", nonce="abc". Today none of this reaches the dialog. With the new code, the first item is the scheme with its realm parameter, the comma inside the quotes does not split it, and the message text becomes "mirror: Mirror, north". Negotiate and NTLM have no realm, so RealmSchemeName answers null for them and the message stays null, which leaves the system's own wording in place.

I put the asker's name in front of the realm because a message text of our own probably replaces the default sentence that contains the target. A realm alone would then leave the name only in the title. This combination also needs no translatable words, which matters because string_ids.h is generated from a table that I am not touching. CredUI limits the length of the message, so I show at most 200 characters of the realm. Without that cut, a very long realm could make the call fail and leave the user with no prompt.

The third weakness is the repeated prompt. After a mistyped password, the worker probably comes back here with the same request, and the user sees the same blank dialog. Nothing says whether the answer was rejected or whether another party is asking. CredUI has a flag for this case, CREDUI_FLAGS_INCORRECT_PASSWORD, which makes the system show its own localized notice, so again no new text of ours is needed.

The difficult part is deciding when a challenge means a refusal. Counting prompts is not enough, because a proxy may ask first and the server after it, and the server's first challenge refuses nothing. I keep one user name per asker, plus a pointer, m_lastAnswered, to the name of the asker that was answered last. A prompt counts as a repeat only if that pointer refers to the side asking now. If the proxy asks again after the server has been answered, its earlier name is filled in, but the dialog does not claim that the logon failed, because the cause may simply be that the credentials were not sent again.

This state belongs to one request. OpenRequest clears both names and the pointer, since credentials are set on the request handle and a fresh request carries none. Otherwise a redirect to another server could open with a false failure notice and a name meant for somebody else. A cancelled prompt or a failed WinHttpSetCredentials leaves the state untouched, because no answer has been put on the request in either case.

The remembered name is the one NameToSend returned, not the raw buffer, so a prefilled Basic name is "ann" and not "beta:8443\ann". It came from a buffer of CREDUI_MAX_USERNAME_LENGTH + 1 characters, so copying it back with that maximum always fits, and the zeroed buffer stays terminated. The password is still wiped as soon as it has been set, and it is not kept for the repeat. Some comments have to follow: the function's introduction says that what the user types is wiped here, and two others speak of a second send although there may be more than two.

The return value keeps its meaning: true only when credentials were given and set on the request. The scheme order, the generic-credentials flags and the choice not to persist anything also stay. The scheme now has to be known before the dialog opens, because the realm depends on it, so its constant moves up from below the prompt.

A test should drive a challenge through the transport and inspect the dialog. The useful cases are a per-scheme proxy list for both http and https, a plain "host:port" setting, a realm with a comma in it, and one field that offers both Basic and Digest with different realms. For the repeat, a second challenge on the same request should prefill the name and show the failure notice, while the first challenge after a new OpenRequest should do neither. A proxy challenge followed by a server challenge should not show the notice either.

@@ -3,7 +3,8 @@
  * drives. Text crosses the border both ways, 8-bit on the worker's side and wide on the client's,
  * and client results become outcomes and error codes. Calls build on each other: session,
  * connection, request, send, then status, fields and body. When the server or proxy asks for
- * credentials, the prompt puts them on the open request, and the same request is sent again.
+ * credentials, the prompt puts them on the open request, and the same request is sent again. The
+ * prompt names the one that asks, with its realm, and tells when the last answer was refused.
  * Connection events travel the other way, from the client through a private sink to the worker's
  * status line.
  */
@@ -99,6 +100,144 @@
     return 0;
 }
 
+// What a challenge field calls a scheme that comes with a realm; null for the Windows schemes,
+// which have none.
+const wchar_t* RealmSchemeName(DWORD scheme)
+{
+    switch (scheme) {
+    case WINHTTP_AUTH_SCHEME_BASIC:
+        return L"Basic";
+    case WINHTTP_AUTH_SCHEME_DIGEST:
+        return L"Digest";
+    default:
+        return nullptr;
+    }
+}
+
+// Names of schemes and parameters are the same in any case.
+bool SameName(const std::wstring& left, const wchar_t* right)
+{
+    return ::lstrcmpiW(left.c_str(), right) == 0;
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A parameter's value without its quotes and the backslashes that escape within them.
+std::wstring Unquoted(const std::wstring& value)
+{
+    if (value.empty() || value[0] != L'"') {
+        return value;
+    }
+    std::wstring text;
+    for (std::size_t at = 1; at < value.size() && value[at] != L'"'; ++at) {
+        if (value[at] == L'\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+// The item of a comma-separated field that starts at pos, which moves on to the next one. A
+// comma within quotes does not end an item.
+std::wstring NextItem(const std::wstring& field, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    bool quoted = false;
+    while (pos < field.size() && (quoted || field[pos] != L',')) {
+        if (field[pos] == L'"') {
+            quoted = !quoted;
+        } else if (quoted && field[pos] == L'\\' && pos + 1 < field.size()) {
+            ++pos;
+        }
+        ++pos;
+    }
+    const std::wstring item = Trimmed(field.substr(start, pos - start));
+    if (pos < field.size()) {
+        ++pos;
+    }
+    return item;
+}
+
+// The realm that a challenge field gives for the scheme; empty for none. One field may hold
+// several challenges, each with parameters of its own.
+std::wstring RealmOf(const std::wstring& field, const wchar_t* scheme)
+{
+    bool ours = false;
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        std::wstring item = NextItem(field, pos);
+        if (item.empty()) {
+            continue;
+        }
+        // 'Basic realm="x"' opens a challenge, while 'nonce="x"' belongs to the one before it.
+        const std::size_t nameEnd = item.find_first_of(L" \t=");
+        if (nameEnd == std::wstring::npos || item[nameEnd] != L'=') {
+            ours = SameName(item.substr(0, nameEnd), scheme);
+            item.erase(0, nameEnd);
+            item = Trimmed(item);
+        }
+        const std::size_t equals = item.find(L'=');
+        if (ours && equals != std::wstring::npos && SameName(item.substr(0, equals), L"realm")) {
+            return Unquoted(item.substr(equals + 1));
+        }
+    }
+    return std::wstring();
+}
+
+// The prompt's own text; empty, which leaves the system's text, when there is no realm.
+std::wstring PromptMessage(const std::wstring& asking, const std::wstring& realm)
+{
+    // The prompt limits the length of its text, and the server decides that of the realm.
+    const std::size_t realmLimit = 200;
+    return realm.empty() ? std::wstring() : asking + L": " + realm.substr(0, realmLimit);
+}
+
+// "host:port" of a proxy that may be written as a URL.
+std::wstring HostAndPort(const std::wstring& proxy)
+{
+    const std::size_t mark = proxy.find(L"://");
+    const std::wstring rest = mark == std::wstring::npos ? proxy : proxy.substr(mark + 3);
+    return rest.substr(0, rest.find(L'/'));
+}
+
+// The proxy that a request goes through, out of WinINet's "scheme=host:port ..." list: the entry
+// for the request's scheme, or else the one for every scheme.
+std::wstring ProxyNameFor(const std::wstring& list, bool secure)
+{
+    const wchar_t* const separators = L" \t\r\n;";
+    const wchar_t* const wanted = secure ? L"https" : L"http";
+    std::wstring own;
+    std::wstring general;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(separators, pos)) != std::wstring::npos) {
+        const std::size_t end = list.find_first_of(separators, pos);
+        const std::wstring entry = list.substr(pos, end == std::wstring::npos ? end : end - pos);
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) {
+            if (general.empty()) {
+                general = HostAndPort(entry);
+            }
+        } else if (own.empty() && SameName(entry.substr(0, equals), wanted)) {
+            own = HostAndPort(entry.substr(equals + 1));
+        }
+        pos = end;
+    }
+    if (!own.empty()) {
+        return own;
+    }
+    // The prompt needs some name, so a list without a fitting entry is given whole.
+    return general.empty() ? list : general;
+}
+
 // The prompt may give a name typed without a domain as "TARGET\name", after the server (or
 // proxy) it was shown for (Wine's does); Basic and Digest send the name as typed, while the
 // Windows schemes take the server's name as the domain of its own accounts.
@@ -148,12 +287,18 @@
 
     DWORD OpenRequest(const TransportTarget& target, const std::string& extraFields) override
     {
-        // Kept so that the second send, after the credentials prompt, carries the same fields.
+        // Decides which proxy of the user's list the credentials prompt names.
+        m_secure = target.secure;
+        // A new request carries no credentials, so its first challenge is no refusal.
+        m_lastAnswered = nullptr;
+        m_serverUser.clear();
+        m_proxyUser.clear();
+        // Kept so that a later send, after the credentials prompt, carries the same fields.
         m_fields = Wide(extraFields);
         return m_client.OpenRequest(Wide(target.object), target.secure) ? 0 : LastErrorOr(ERROR_WINHTTP_INTERNAL_ERROR);
     }
 
-    // Also the second send of a request, with the credentials set on it.
+    // Also each later send of a request, with the credentials set on it.
     CallOutcome SendRequest(DWORD& error) override
     {
         const CallOutcome outcome = OutcomeOf(m_client.SendRequest(m_fields));
@@ -215,6 +360,25 @@
         return true;
     }
 
+    // The realm of the challenge in hand, for the scheme that answers it; empty for none.
+    std::wstring ChallengeRealm(DWORD target, DWORD scheme) const
+    {
+        const wchar_t* const name = RealmSchemeName(scheme);
+        if (name == nullptr) {
+            return std::wstring();
+        }
+        const DWORD query =
+            target == WINHTTP_AUTH_TARGET_PROXY ? WINHTTP_QUERY_PROXY_AUTHENTICATE : WINHTTP_QUERY_WWW_AUTHENTICATE;
+        std::wstring field;
+        for (DWORD index = 0; m_client.QueryField(query, field, index); ++index) {
+            const std::wstring realm = RealmOf(field, name);
+            if (!realm.empty()) {
+                return realm;
+            }
+        }
+        return std::wstring();
+    }
+
     // Runs on the client's threads, not the worker's, so the events object must accept calls from
     // there.
     void OnConnectionStatus(DWORD status, const std::wstring& text) override
@@ -229,12 +393,19 @@
     const WinHttpProxy m_proxy;
     std::wstring m_server;
     std::wstring m_fields;
+    bool m_secure = false;
+    // The names last sent with the open request, and which of the two was given last; null while
+    // the request carries no credentials.
+    std::wstring m_serverUser;
+    std::wstring m_proxyUser;
+    const std::wstring* m_lastAnswered = nullptr;
     // Declared last, so it is built after the members its callbacks use and destroyed before them.
     CWinHttpClient m_client;
 };
 
 // The system's credentials prompt for the server (or the proxy) that asked; what the user
-// types is set on the request for its next send, and wiped here.
+// types is set on the request for its next send. The password is wiped here, while the name is
+// kept to fill in the next prompt for the same request.
 bool CWinHttpTransport::AskForCredentials(HWND owner)
 {
     DWORD supported = 0;
@@ -245,24 +416,39 @@
     if (!::WinHttpQueryAuthSchemes(m_client.Request(), &supported, &first, &target) || ChosenScheme(supported) == 0) {
         return false;
     }
-    const std::wstring asking = target == WINHTTP_AUTH_TARGET_PROXY ? m_proxy.server : m_server;
+    const DWORD scheme = ChosenScheme(supported);
+    const bool byProxy = target == WINHTTP_AUTH_TARGET_PROXY;
+    const std::wstring asking = byProxy ? ProxyNameFor(m_proxy.server, m_secure) : m_server;
+    const std::wstring message = PromptMessage(asking, ChallengeRealm(target, scheme));
+    // Only a challenge from the side that was answered last is a refusal: a server that asks
+    // after its proxy was answered has refused nothing yet.
+    std::wstring& lastUser = byProxy ? m_proxyUser : m_serverUser;
+    const DWORD refusal = m_lastAnswered == &lastUser ? CREDUI_FLAGS_INCORRECT_PASSWORD : 0;
     wchar_t user[CREDUI_MAX_USERNAME_LENGTH + 1] = {};
+    lastUser.copy(user, CREDUI_MAX_USERNAME_LENGTH);
     wchar_t password[CREDUI_MAX_PASSWORD_LENGTH + 1] = {};
     CREDUI_INFOW info = {};
     info.cbSize = sizeof info;
     info.hwndParent = owner;
+    info.pszMessageText = message.empty() ? nullptr : message.c_str();
     BOOL save = FALSE;
     // Generic credentials take the name as typed and are what permits the always-show flag. That
-    // flag makes the prompt appear even if a stored credential exists, and nothing typed is saved.
-    const DWORD flags = CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_DO_NOT_PERSIST | CREDUI_FLAGS_ALWAYS_SHOW_UI;
+    // flag makes the prompt appear even if a stored credential exists, and the system saves nothing
+    // typed. After a refusal the prompt adds the system's own notice that the logon failed.
+    const DWORD flags = CREDUI_FLAGS_GENERIC_CREDENTIALS | CREDUI_FLAGS_DO_NOT_PERSIST | CREDUI_FLAGS_ALWAYS_SHOW_UI |
+                        refusal;
     const bool given = ::CredUIPromptForCredentialsW(&info, asking.c_str(), nullptr, 0, user, CREDUI_MAX_USERNAME_LENGTH + 1,
                                                      password, CREDUI_MAX_PASSWORD_LENGTH + 1, &save, flags) == NO_ERROR;
-    const DWORD scheme = ChosenScheme(supported);
     // A cancelled prompt skips this call, yet still reaches the wipe below. Setting credentials
     // sends nothing: the caller must send this same request again, without closing it first.
     const bool set = given && ::WinHttpSetCredentials(m_client.Request(), target, scheme,
                                                       NameToSend(user, asking, scheme), password, nullptr);
     ::SecureZeroMemory(password, sizeof password);
+    if (set) {
+        // The name as sent, so that a repeated prompt does not show the target in front of it.
+        lastUser = NameToSend(user, asking, scheme);
+        m_lastAnswered = &lastUser;
+    }
     return set;
 }
 
